Init should accept an IPv6 address written in square brackets, such as "[::1]". That is the usual spelling wherever an address stands next to a port, so it easily ends up in a configuration. Today the bracketed form is not recognised as an address and is looked up as a host name. It should behave exactly like the same address without brackets, including the host that the server's certificate must match.

Resolve passes p_strIPAddr to make_address as it stands. The brackets are not part of an IPv6 address, so "[::1]" sets ec and the text goes on to resolver.resolve as if it were a host name. No host has such a name, so the lookup most probably fails, and the caller gets a CDliError saying that '[::1]' is not a network address. That message is misleading, because the address inside the brackets is perfectly good.

The text is used a second time. Init passes p_strIPAddr to the CConnection constructor, whose parameter is the host as configured, and the server's certificate has to match it. If I removed the brackets in Resolve only, the endpoint would be right, but the connection would still carry "[::1]" as its host, and a certificate issued for the plain address would probably not match. Both uses therefore need the same bare form. I put the rule into one small function in the unnamed namespace and call it in both places. Resolve returns only an endpoint, and changing its signature would mean touching the header. Taking the host from endpoint.address() is no alternative either, because for a host name it would replace the name with a number.

The function should be strict. It removes the brackets only if the text starts with '[' and ends with ']', and make_address_v6 accepts what is between them. Any other text comes back unchanged, so host names, IPv4 addresses and plain IPv6 addresses take the same path as now. "[127.0.0.1]", "[]" and "[::1" also stay as they are, go to the resolver as they do today, and appear in the error text as the user typed them. The size check comes first because front() and back() must not be called on an empty string.

Take "[::1]" with port 4000. Under the present lines, make_address fails, the resolver is asked for "[::1]", and Init most probably ends with the exception. Under the new lines, strHost is "::1", make_address succeeds and Resolve returns that address with port 4000. The address is loopback, so Init does not ask for security, and the connection receives "::1" as its host. With "localhost", strHost equals the input, and the resolver gets the same name as before. One consequence is visible to callers: if nothing listens at a bracketed address, Init now returns 0, as it does for the plain spelling, instead of throwing.

A test should start a server on the IPv6 loopback address and check that Init with "[::1]" returns a non-zero handle. A second check should confirm that "[127.0.0.1]" is still treated as a name and, when the lookup fails, is quoted with its brackets in the exception. With security on, a certificate issued for the plain IPv6 address should be accepted for both spellings; this covers the host passed to the connection, which a test of the endpoint alone would miss.

@@ -60,6 +60,18 @@
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32U) | device();
 }
+
+// An IPv6 address may be given in square brackets, as it is written next to a port: "[::1]" becomes
+// "::1". Any other text is returned unchanged.
+std::string BareHost(const std::string& p_strHost)
+{
+    if (p_strHost.size() < 2 || p_strHost.front() != '[' || p_strHost.back() != ']')
+        return p_strHost;
+    const std::string strInner = p_strHost.substr(1, p_strHost.size() - 2);
+    boost::system::error_code ec;
+    asio::ip::make_address_v6(strInner, ec);
+    return ec ? p_strHost : strInner;
+}
 } // namespace
 
 CLibrary& CLibrary::Get()
@@ -82,13 +94,14 @@
     if (p_nPort == 0 || p_nPort > 65535)
         throw CDliError("port " + std::to_string(p_nPort) + " is invalid: expected 1 to 65535");
     boost::system::error_code ec;
-    // A literal IPv4 or IPv6 address is used directly; anything else is resolved by name and the
-    // first result is taken.
-    const asio::ip::address address = asio::ip::make_address(p_strIPAddr, ec);
+    // A literal IPv4 or IPv6 address is used directly, the latter also in square brackets; anything
+    // else is resolved by name and the first result is taken.
+    const std::string strHost = BareHost(p_strIPAddr);
+    const asio::ip::address address = asio::ip::make_address(strHost, ec);
     if (!ec)
         return {address, static_cast<std::uint16_t>(p_nPort)};
     asio::ip::tcp::resolver resolver(m_io);
-    const auto results = resolver.resolve(p_strIPAddr, std::to_string(p_nPort), ec);
+    const auto results = resolver.resolve(strHost, std::to_string(p_nPort), ec);
     if (ec || results.empty())
         throw CDliError("'" + p_strIPAddr + "' is not a network address");
     return results.begin()->endpoint();
@@ -102,8 +115,9 @@
     // Loopback needs no security; any other address needs security to be on when Init runs.
     if (!address.is_loopback() && !Security().bOn)
         throw CDliError("'" + p_strIPAddr + "' is another machine: expected element Security in the configuration");
-    const auto pConnection =
-        std::make_shared<CConnection>(m_io, m_pool, p_eElem, p_strName, endpoint, p_strIPAddr, m_nClient, m_pnTelling);
+    // The server's certificate must match the host, and it names an IPv6 address without brackets.
+    const auto pConnection = std::make_shared<CConnection>(m_io, m_pool, p_eElem, p_strName, endpoint,
+                                                           BareHost(p_strIPAddr), m_nClient, m_pnTelling);
     pConnection->m_fnSecurity = [this] { return Security(); };
     pConnection->m_fnReaders = [this, address] { return ReadersOf(address); };
     pConnection->m_fnElements = [this] { return Elements(); };
